The random-scene contact test passes even when only one object of a touching pair is told about it, or when the same enter or exit arrives twice. It should fail in those cases, because the physics service promises each side exactly one message per change.

Every line in the log names a receiver and the other object, so one contact between spheres 3 and 7 normally gives both "3+7" and "7+3". The present loop sorts the two numbers with `std::min` and `std::max` before it touches `heard`, so both lines become the pair (3, 7). The second insert or erase then does nothing, and its result is ignored. The comparison with the distances asks only for `{a, b}` with `a` below `b`, so it learns that somebody heard of the contact, but not who.

Suppose the spheres touch and only "3+7" arrives. Today `heard` holds (3, 7), `expected` is true and the check passes, although sphere 7 was told nothing. With the receiver kept first, (7, 3) is absent and the check for that direction fails. If "3+7" arrives twice, the present set absorbs the repeat, whereas the new code sees `insert` report that nothing was added and fails with the frame and the line. A lone "3-7" erases the whole pair today. In the new code (7, 3) stays in the set, and the distance check reports it once the spheres are clearly apart.

I considered comparing the number of lines with twice the number of changed pairs, but a missing message and a repeated one could cancel out, and a failure would not say which side was wrong. Keeping ordered pairs in the same set needs no second container, and it lets the results of `insert` and `erase` serve as the check for repeats and stray exits. The repeat check also covers pairs whose gap is below 1e-3 in size. The distance comparison skips those, but their enters and exits must still alternate.

These stricter checks should hold for the program as it is. The physics service sends each change once to the components of both objects, and a collider that is switched off sends no exit. The test has to forget that collider's contacts in both directions when it toggles it. The code that does this probably matches either member of the pair already, which I still have to check. The count of touching pairs must stay one per pair rather than one per side, so the threshold at the end keeps its meaning.

@@ -471,12 +471,16 @@
         world.Step(Time::kFixedStep);
         for (const std::string& line : log.lines) {
             const auto sign = line.find_first_of("+-");
-            const int a = std::stoi(line.substr(0, sign)), b = std::stoi(line.substr(sign + 1));
-            const std::pair<int, int> pair(std::min(a, b), std::max(a, b));
-            if (line[sign] == '+')
-                heard.insert(pair);
-            else
-                heard.erase(pair);
+            // Receiver first: each side hears an enter once, and an exit only after it.
+            const std::pair<int, int> told(std::stoi(line.substr(0, sign)),
+                                           std::stoi(line.substr(sign + 1)));
+            if (line[sign] == '+') {
+                EXPECT_TRUE(heard.insert(told).second)
+                    << "frame " << frame << ", repeated enter " << line;
+            } else {
+                EXPECT_EQ(heard.erase(told), 1u)
+                    << "frame " << frame << ", exit without an enter " << line;
+            }
         }
         for (int a = 0; a < kCount; ++a) {
             for (int b = a + 1; b < kCount; ++b) {
@@ -487,7 +491,9 @@
                 const bool expected = (spheres[a]->isTrigger || spheres[b]->isTrigger) &&
                                       spheres[a]->enabled() && spheres[b]->enabled() && gap < 0.0f;
                 EXPECT_EQ(heard.count({a, b}) == 1, expected)
-                    << "frame " << frame << ", pair " << a << " " << b << ", gap " << gap;
+                    << "frame " << frame << ", " << a << " told of " << b << ", gap " << gap;
+                EXPECT_EQ(heard.count({b, a}) == 1, expected)
+                    << "frame " << frame << ", " << b << " told of " << a << ", gap " << gap;
                 ++checked;
                 touching += expected ? 1 : 0;
             }
